In PaintCommon, the three search pictures share one branch that then tests m_kind again to find out which target to draw. The kind is therefore decided twice, and the last picture is reached only through a bare else. Each search kind should be decided once, in the switch, with the lens movement still described in a single place. The pictures must look the same as today.

The switch in PaintCommon groups FindFolder, FindFile and FindComputer under one block. Inside that block an if/else chain compares m_kind again to choose between DrawFolder, DrawSheet and DrawComputer. The switch has already had that information and thrown it away by merging the labels. The computer is drawn in the final else, so nothing on that line says which kind it belongs to. If someone adds another search label to the group and forgets the chain, the new kind silently shows a computer.

What the three kinds really share is the rectangle of the target and the sweep of the lens. I want the switch to have one case per search kind, each drawing its own target, and the shared sweep to become a small drawing function next to DrawLens. Simply splitting the cases would copy the sine expression three times, which is worse than the nested test. A lookup table of drawing functions is also possible, but the sheet needs its rectangle narrowed by 8 px at each side, so the table would need an extra column or a wrapper for one entry. A free function in the unnamed namespace is enough, because the sweep depends on nothing but the painter, a centre and t, and the class declaration stays as it is.

The target rectangle moves in front of the switch, beside left and right, which are already computed there for whichever picture is drawn. The sweep takes its centre from the target instead of repeating width() / 2.0. This is the same value: the rectangle starts 22 px left of the middle and is 44 px wide. At a width of 272 it starts at 114 and its centre is 136. An odd width of 273 gives 114.5 and 136.5, and these halves are exact in floating point, so no rounding creeps in.

Take FindFile at width 272 with t = 0.25. Today the chain reaches its second test, draws the sheet from x = 122 with a width of 28, and puts the lens at 136 + 60 = 196, with y = 26. With its own case, FindFile draws the same sheet and the sweep again gives 196 and 26. For FindComputer at t = 0.75 the lens is at 76 both ways. The target is still painted before the lens, which matters because the lens passes over it.

The default branch keeps its role for the copy, recycle and delete kinds. ProgressDlg.cpp casts its own AviCommon value to TCommonKind, so a value without a label of its own must still land in default, and it does. A test could render each search kind at a few values of t and compare the images with those from the present code; the quarter points are the most useful, since the lens is then furthest from the centre.

@@ -83,6 +83,14 @@
     // The handle starts near the rim of the 9 px circle (6√2 ≈ 8.5) and runs outwards to the lower
     // right.
     p.drawLine(c + QPointF(6, 6), c + QPointF(14, 14));
+}
+
+// The lens swings 60 px to either side of centreX, completing one full sine period while t runs
+// from 0 to 1.
+void DrawLensSweep(QPainter &p, qreal centreX, qreal t)
+{
+    const qreal x = centreX + 60 * std::sin(t * 2 * std::numbers::pi);
+    DrawLens(p, QPointF(x, 26));
 }
 
 } // namespace
@@ -181,23 +189,21 @@
     const QRectF left(20, 18, 44, 34);
     // Mirrors the left box: 20 px from the right edge with the same 44 px width.
     const QRectF right(width() - 64, 18, 44, 34);
+    // The target of the search pictures is centred horizontally.
+    const QRectF target(width() / 2.0 - 22, 14, 44, 38);
     switch (m_kind) {
     case TCommonKind::FindFolder:
+        DrawFolder(p, target);
+        DrawLensSweep(p, target.center().x(), t);
+        break;
     case TCommonKind::FindFile:
-    case TCommonKind::FindComputer: {
-        const QRectF target(width() / 2.0 - 22, 14, 44, 38);
-        if (m_kind == TCommonKind::FindFolder)
-            DrawFolder(p, target);
-        else if (m_kind == TCommonKind::FindFile)
-            DrawSheet(p, target.adjusted(8, 0, -8, 0));
-        else
-            DrawComputer(p, target);
-        // The lens swings 60 px to either side of the centre, completing one full sine period per
-        // cycle.
-        const qreal x = width() / 2.0 + 60 * std::sin(t * 2 * std::numbers::pi);
-        DrawLens(p, QPointF(x, 26));
-        break;
-    }
+        DrawSheet(p, target.adjusted(8, 0, -8, 0));
+        DrawLensSweep(p, target.center().x(), t);
+        break;
+    case TCommonKind::FindComputer:
+        DrawComputer(p, target);
+        DrawLensSweep(p, target.center().x(), t);
+        break;
     // The copy, recycle and delete kinds land here. Copying shows a folder as the target, and the
     // other kinds show the bin.
     default: {
